The timed loop of the video benchmark charges the recording for work that is not recording. Reading the finished file's size is timed, and from the second iteration on the recorder opens a path that still holds the previous video. Time only the recording itself, and start each iteration without a leftover file, so that the figures compare fairly. The `bytes` counter must stay as it is.

The body of `for (auto _ : state)` is the hot path here, and everything in it counts towards the reported time. After the recording it calls `file_size` and stores the `bytes` counter, which is the benchmark's own bookkeeping. It also leaves the file in place, because the only `remove(path)` comes after the loop. The next `VideoRecorder::Open` therefore gets a path that already exists. The output file behind the recorder empties such a file at its first write or at its close, so discarding the old video happens while the clock runs.

Take a run of three iterations that each write a 2,000,000-byte video. At present the first iteration creates its file, while the second and third each open a 2,000,000-byte leftover and have to empty it. The average thus mixes two kinds of start, and all three iterations pay for the size query. With the change, all three start with no file at `path`, the query and the deletion fall outside the measured time, and `bytes` still ends as 2,000,000, the value of the last iteration. I have not measured the gain. It is probably small beside ten seconds of encoded play, but this cost belongs to the benchmark and not to the encoders.

The library's `PauseTiming` and `ResumeTiming` fit this well. Their own overhead matters in loops of nanoseconds, but one pair per whole recording is negligible. Giving each iteration its own file name would also avoid the emptying, but it would leave several large videos on the disk until the end and make the cleanup longer. Moving only the size query behind the loop would leave the leftover file in place, and would need a way to skip the query after a failed iteration. I keep the destruction of the recorder and the machine inside the timed part, since releasing the encoders is a real cost of a recording.

The order of the calls matters. The pause comes after the check that leaves the loop when the video could not be written, so that path still breaks out with the timer running. `ResumeTiming` must come before the iteration ends, because the library expects a running timer when it finishes the loop. The `remove` after the loop has to stay for the iterations that break out early. After a complete run it finds nothing, which is no error for that call. A further `remove` before the loop covers a file left by a killed process that had the same process ID. `asked` depends only on `size`, so I set it once before the loop. `error` stays inside, so that each attempt starts with an empty message.

No unit test can pin down the timing usefully. What is worth checking by hand is that a run of several iterations completes without an assertion from the library, that it reports a non-zero `bytes`, and that it leaves no file at `path`, both after success and after a recording that fails.

@@ -24,11 +24,14 @@
                             ("bounce-bench-" + std::to_string(::getpid()) + extension))
                                .string();
   host::DiskFileSystem files(BOUNCE_DATA_DIR);
+  std::optional<host::VideoSize> asked;
+  // A width of 0 leaves `asked` empty, so no size is requested from the recorder.
+  if (size.width != 0) asked = size;
+  // A killed bench that had the same process ID may have left its file: the first iteration, like
+  // the later ones, is to make a new file and not to empty an old one.
+  std::filesystem::remove(path);
   for (auto _ : state) {
     std::string error;
-    std::optional<host::VideoSize> asked;
-    // A width of 0 leaves `asked` empty, so no size is requested from the recorder.
-    if (size.width != 0) asked = size;
     auto video = host::video::VideoRecorder::Open("--video", path, asked, {}, error);
     if (!video) {
       state.SkipWithError(error.c_str());
@@ -57,12 +60,18 @@
       state.SkipWithError("the video could not be written");
       break;
     }
+    // What follows is the bench's own work and no part of a recording, so it is not timed.
+    state.PauseTiming();
     // Read only after Finish, so that the size is the finished file's; each iteration overwrites
     // it, leaving the last one's.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // Otherwise the next iteration would empty this file within its own time.
+    std::filesystem::remove(path);
+    // The library expects the timer to run when an iteration ends, the last one included.
+    state.ResumeTiming();
   }
   // Placed after the loop so that the runs that break out on an error clean up too; a file that
-  // does not exist is no error here.
+  // does not exist, as after a run without errors, is no error here.
   std::filesystem::remove(path);
 }
 // Without a size argument, `size` keeps its default.
